The layout of a user-address token (slot number in the high half, check bits in the low half) is worked out by hand in each function that makes, enters, looks up or lists tokens, with the same shifts, masks and plus or minus one. The rule that a pointer wider than 32 bits is no token is also written twice. Changing or checking the layout means finding each copy, and nothing ties it to the table's size limit. Keep the layout and the lookup in one place each, and have the build check the layout and limit. Tokens, results and interfaces must stay exactly as they are.

The thing that bothers me here is how often the token format is spelled out. `Register` builds a token by shifting the slot left by 16 and masking the address with 0xFFFF. `Insert` takes one apart with the opposite shift and the same mask, `Resolve` does so again, `Length` shifts once more to find the entry, and `Registered` puts the token back together. That is five member functions, each of which has to agree with the others, and only comments say that they do.

The off-by-one between slots and vector indices travels with those shifts. Slots start at 1, so that token 0 stays null, while `mBuffers` starts at 0. `Register`, `Insert` and `Registered` therefore add one, and `Resolve` and `Length` subtract one. The naming does not help: in `Resolve` the variable `slot` is the one-based number, but in `Registered` the loop variable `slot` is a zero-based index. Anyone who copies a line from one function to the other gets it wrong by one.

The step before that is duplicated as well. `ResolveUser` and `UserBufferLength` both turn a pointer into an integer, compare it with `UINT32_MAX` and cast it down. Only `ResolveUser` carries the comment that says why the comparison matters, so a reader of `UserBufferLength` has to guess.

`Length` has an awkwardness of its own. It calls `Resolve` with a length of 0 purely to learn whether the token is valid, throws the address away, and then finds the same entry a second time by shifting the token. What it really wants is the entry, and no function hands that out.

My plan is a small value class in the unnamed namespace, `CUserToken`, which owns the format, and a function template beside it, `FindBuffer`, which owns the lookup. `CUserToken` makes a token from an index and check bits, accepts a user address if it fits in 32 bits, and answers the index and the check bits of a token. Everything else in the file asks it, and nobody else shifts or masks.

The obvious alternative is a private lookup member on `CUserBufferTable`. That needs a declaration in the header, and I want this to stay an internal matter of one source file, because the public interface has nothing wrong with it. A free function cannot spell the private type `SBuffer`, but a template that deduces the container type never has to name it. It only reads the `check` member of an element, so it compiles without friendship or a header change. Inside the member functions, `SBuffer` can be named as usual.

I also consider handing `CUserToken` through the public functions instead of `uint32_t`, and decide against it. The Windows 9x front end and the host connection pass `buffer.token` straight to `Insert`, and the page code walks `Registered()`. These callers deal in plain 32-bit values, so the class is unwrapped at that boundary with `Value()`.

The null slot needs care. In `Resolve` a slot of 0 is tested explicitly before the subtraction. In the new class, `Index()` answers `kNoIndex`, which is `SIZE_MAX`, for slot 0 and slot minus one otherwise. `FindBuffer` then needs a single comparison, index against the container's size, and that rejects the null token and slots past the end alike. I prefer the explicit branch to letting 0 minus 1 wrap round, because the result is the same but the intent can be read. `Insert` benefits too: a token in slot 0 has an index that equals no table size, so it is refused as it is now.

Take a table that holds one buffer of 100 bytes at an address ending in 0xABCD. Under the present lines `Register` computes (0 + 1) << 16 | 0xABCD, which is 0x0001ABCD. `Resolve` of that token with length 100 gives the buffer's start, and with length 101 it gives null. Under the new lines `Make(0, 0xABCD)` has the value 0x0001ABCD, `Index()` answers 0, the check bits match, and the comparison with `buffer->length` separates 100 from 101 in the same way. `Length` answers 100 in both cases, and 0x0001ABCE fails on the check bits in both.

For `Insert`, take the same one-buffer table and a token of 0x00030000. Today slot 3 is compared with 1 + 1 and the token is refused. With the new lines its index is 2, the table size is 1, and it is refused again. A token of 0x00020000 has slot 2 today and index 1 afterwards, so it is accepted either way and stored with check bits 0.

One corner would be easy to change by accident. If a buffer is entered at a null address, `Resolve` answers null for it even though the entry exists, so the present `Length` answers 0 whatever length was registered. A `Length` that merely tested whether `FindBuffer` found something would start to report the registered length. I keep the present answer by also testing `buffer->address`, with a comment, since the test looks redundant otherwise.

A full table is the other corner. With 65535 buffers held, the slot that `Register` computes no longer fits in the high half, and the shift drops it. This is harmless because `Insert` tests `kMaximumBuffers` first and refuses, after which `Register` answers 0. That order stays. The link between the limit and the 16-bit slot is only a comment today, so I turn it into a `static_assert` that `kMaximumBuffers` is no larger than the last slot a token can hold.

Since tokens are also made on the sender's side and entered here, the numeric format is something other code probably relies on. I therefore pin it at compile time: index 0 with check bits 0xABCD must give 0x0001ABCD, that value must come apart into the same index and check bits, and the null token must name no index. A slip in a shift or in the plus one then fails the build and not a request. `FromAddress` returns a `std::optional`, so the file needs the `<optional>` header, and the explanation of wide pointers moves to that function, where it serves both callers.

Nothing that a caller can observe should differ, so existing tests ought to hold without alteration. Tests worth having would pin the cases above through the public functions: the null token, a slot one past the end, wrong check bits, lengths of exactly the buffer size and one more, a token entered out of order, and the zero `Length` of a buffer at a null address. A round trip that enters each token from `Registered()` into a second table in order would cover making and splitting together.

@@ -2,13 +2,15 @@
  * Resolves user addresses, which are tokens, against a per-thread table of the current request's
  * registered buffers, and keeps the lock and map state of MDLs. CUserBufferScope sets that table
  * for its lifetime, and ResolveUser, the checked copies, UserBufferLength and RequestDataAddress
- * all read it. MDL calls must come in order: allocate, probe and lock, optionally map, unlock,
+ * all read it. CUserToken holds the layout of a token, and FindBuffer looks one up in a table.
+ * MDL calls must come in order: allocate, probe and lock, optionally map, unlock,
  * then free. Locking twice, mapping or unlocking while unlocked, and freeing while locked stop the
  * kernel. Mapping hands back the locked address itself.
  */
 #include "Platform/Kernel/UserMemory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Platform/Kernel/BugCheck.h"
 #include "Platform/Kernel/Pool.h"
@@ -18,6 +20,75 @@
 
 constexpr ULONG kMdlTag = PoolTag("Mdl ");
 
+// A user address taken as a token. The high 16 bits hold the slot, which is the buffer's index in
+// its table plus one, and the low 16 bits hold check bits, which are the low 16 bits of the
+// buffer's address at its sender. This class is the one place that knows the layout.
+class CUserToken {
+public:
+    static constexpr uint32_t kCheckBits = 16;
+    static constexpr uint32_t kCheckMask = (uint32_t{1} << kCheckBits) - 1;
+    static constexpr uint32_t kLastSlot = UINT32_MAX >> kCheckBits;
+    // The index of a token that names no buffer. No table grows to this size.
+    static constexpr size_t kNoIndex = SIZE_MAX;
+
+    explicit constexpr CUserToken(uint32_t value) : mValue(value) {}
+
+    // The token of the buffer at `index`, which must be below kLastSlot to fit.
+    static constexpr CUserToken Make(size_t index, uint16_t check)
+    {
+        return CUserToken(static_cast<uint32_t>(index + 1) << kCheckBits | check);
+    }
+
+    // A pointer wider than 32 bits can be no token. Rejecting it keeps truncation from landing on
+    // a valid slot.
+    static std::optional<CUserToken> FromAddress(const void* userAddress)
+    {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(userAddress);
+        if (value > UINT32_MAX)
+            return std::nullopt;
+        return CUserToken(static_cast<uint32_t>(value));
+    }
+
+    // The check bits for a buffer that lies at `address`.
+    static uint16_t CheckOf(const void* address)
+    {
+        return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address) & kCheckMask);
+    }
+
+    constexpr uint32_t Value() const { return mValue; }
+    constexpr uint16_t Check() const { return static_cast<uint16_t>(mValue & kCheckMask); }
+
+    // Slot 0 is never assigned, so token 0 (a null address) has no index.
+    constexpr size_t Index() const
+    {
+        const uint32_t slot = mValue >> kCheckBits;
+        return slot == 0 ? kNoIndex : slot - 1;
+    }
+
+private:
+    uint32_t mValue;
+};
+
+// Senders make tokens of their own, so the layout is fixed: the first buffer at an address ending
+// in 0xABCD has token 0x0001ABCD.
+static_assert(CUserToken::Make(0, 0xABCD).Value() == 0x0001ABCD);
+static_assert(CUserToken(0x0001ABCD).Index() == 0 && CUserToken(0x0001ABCD).Check() == 0xABCD);
+static_assert(CUserToken(0).Index() == CUserToken::kNoIndex);
+// Every slot of a full table must fit in a token.
+static_assert(Host::CUserBufferTable::kMaximumBuffers <= CUserToken::kLastSlot);
+
+// The entry that the token names, or null when its slot is not in use or its check bits differ. A
+// template because the entry type is private to CUserBufferTable.
+template <typename TBuffers>
+auto FindBuffer(const TBuffers& buffers, CUserToken token) -> decltype(buffers.data())
+{
+    const size_t index = token.Index();
+    if (index >= buffers.size())
+        return nullptr;
+    const auto& buffer = buffers[index];
+    return buffer.check == token.Check() ? &buffer : nullptr;
+}
+
 // Thread-local, so each thread resolves against the table of the request it carries.
 thread_local const Host::CUserBufferTable* tUserBuffers = nullptr;
 
@@ -25,12 +96,8 @@
 {
     if (tUserBuffers == nullptr)
         return nullptr;
-    const uintptr_t token = reinterpret_cast<uintptr_t>(userAddress);
-    // A pointer wider than 32 bits can be no token. Rejecting it keeps truncation from landing on
-    // a valid slot.
-    if (token > UINT32_MAX)
-        return nullptr;
-    return tUserBuffers->Resolve(static_cast<uint32_t>(token), length);
+    const std::optional<CUserToken> token = CUserToken::FromAddress(userAddress);
+    return token.has_value() ? tUserBuffers->Resolve(token->Value(), length) : nullptr;
 }
 
 } // namespace
@@ -122,10 +189,10 @@
 
 SIZE_T UserBufferLength(const void* userAddress)
 {
-    const uintptr_t token = reinterpret_cast<uintptr_t>(userAddress);
-    if (tUserBuffers == nullptr || token > UINT32_MAX)
+    if (tUserBuffers == nullptr)
         return 0;
-    return tUserBuffers->Length(static_cast<uint32_t>(token));
+    const std::optional<CUserToken> token = CUserToken::FromAddress(userAddress);
+    return token.has_value() ? tUserBuffers->Length(token->Value()) : 0;
 }
 
 } // namespace Nt
@@ -134,50 +201,46 @@
 
 uint32_t CUserBufferTable::Register(void* address, ULONG length)
 {
-    // For example, the first buffer at an address ending in 0xABCD gets token 0x0001ABCD. Insert
-    // keeps the size below kMaximumBuffers, so the slot always fits in the high 16 bits.
-    const uint32_t token =
-        static_cast<uint32_t>(mBuffers.size() + 1) << 16 | (reinterpret_cast<uintptr_t>(address) & 0xFFFF);
-    return Insert(token, address, length) ? token : 0;
+    // In a full table the slot does not fit in the token, but Insert then refuses it by the size.
+    const CUserToken token = CUserToken::Make(mBuffers.size(), CUserToken::CheckOf(address));
+    return Insert(token.Value(), address, length) ? token.Value() : 0;
 }
 
 bool CUserBufferTable::Insert(uint32_t token, void* address, ULONG length)
 {
-    // Tokens must arrive in slot order, which keeps slot equal to the index plus one. A token
-    // naming slot 3 while one buffer is held is refused.
-    if (mBuffers.size() >= kMaximumBuffers || (token >> 16) != mBuffers.size() + 1)
+    // Tokens must arrive in slot order, so that each one names the index its buffer is stored at. A
+    // token naming slot 3 while one buffer is held is refused.
+    const CUserToken entered(token);
+    if (mBuffers.size() >= kMaximumBuffers || entered.Index() != mBuffers.size())
         return false;
-    mBuffers.push_back({static_cast<uint8_t*>(address), length, static_cast<uint16_t>(token & 0xFFFF)});
+    mBuffers.push_back({static_cast<uint8_t*>(address), length, entered.Check()});
     return true;
 }
 
 uint8_t* CUserBufferTable::Resolve(uint32_t token, SIZE_T length) const
 {
-    const uint32_t slot = token >> 16;
-    // Slot 0 is never assigned, so token 0 (a null address) never resolves.
-    if (slot == 0 || slot > mBuffers.size())
-        return nullptr;
-    const SBuffer& buffer = mBuffers[slot - 1];
+    const SBuffer* buffer = FindBuffer(mBuffers, CUserToken(token));
     // A token always resolves to its buffer's start, so `length` is checked against the whole
     // buffer. For a 100-byte buffer, 100 resolves and 101 gives null.
-    if (buffer.check != (token & 0xFFFF) || length > buffer.length)
-        return nullptr;
-    return buffer.address;
+    if (buffer == nullptr || length > buffer->length)
+        return nullptr;
+    return buffer->address;
 }
 
 SIZE_T CUserBufferTable::Length(uint32_t token) const
 {
-    // A length of 0 checks only that the token is valid.
-    return Resolve(token, 0) != nullptr ? mBuffers[(token >> 16) - 1].length : 0;
+    const SBuffer* buffer = FindBuffer(mBuffers, CUserToken(token));
+    // A buffer entered at a null address never resolves, so it has no length to report either.
+    return buffer != nullptr && buffer->address != nullptr ? buffer->length : 0;
 }
 
 std::vector<CUserBufferTable::SRegistered> CUserBufferTable::Registered() const
 {
     std::vector<SRegistered> registered;
-    for (size_t slot = 0; slot < mBuffers.size(); ++slot) {
-        const SBuffer& buffer = mBuffers[slot];
-        // Each token is rebuilt from its slot and stored check bits, just as Register built it.
-        registered.push_back({static_cast<uint32_t>(slot + 1) << 16 | buffer.check, buffer.address, buffer.length});
+    for (size_t index = 0; index < mBuffers.size(); ++index) {
+        const SBuffer& buffer = mBuffers[index];
+        // Each token is rebuilt from its index and stored check bits, just as Register built it.
+        registered.push_back({CUserToken::Make(index, buffer.check).Value(), buffer.address, buffer.length});
     }
     return registered;
 }
